The split stress program asks which source a split has and which splits the counter source has while other threads create and free splits, but it throws the answers away. A wrong source, or a list that has lost a live split, passes unnoticed unless it also damages audio data. Check the answers that are known in advance and make the run fail when one is wrong. Report the first few on stderr and the total on stdout. A freed split may still answer 0, and runs with `--free=splits` must not complain about a replaced changing source.

`Resetter` makes its query calls only for the load they put on the library. Case 5 calls `ORFA_Split_StreamGetSource(split)` and drops the result, and the default case fills `list` from `g_counter_source` without reading it. The exit status is whatever `stress::Run` returns, so nothing these calls answer can affect it. If the bookkeeping between a source and its splits broke under concurrent creation and freeing, a sanitizer might catch a bad memory access, but a handle that is merely wrong would go unseen.

Some of these answers are known however the threads interleave. The two counter splits that `main` creates as `plain` and `swapped` are probably not freed before `ORFA_Free`, which comes after `stress::Run` has joined its workers. Their source must therefore always be `g_counter_source`, and both must always appear in that source's list. A split taken from `g_splits` is less certain, because another thread may free it between `g_splits.Any(rng)` and the query. The header says a failing call that returns a handle gives 0, so for those splits either the changing source or 0 is right.

The `--free` mode needs an exception. There `SourceFreer` runs as an extra worker, so `g_source` can change at any moment, and a split made from the previous source may correctly answer with the old handle. Comparing it with `g_source.load()` would report a fault that is not one. In that mode I keep the call for its load but do not judge its answer. The counter source is not the one being replaced, so its checks hold in both modes.

For the list, I look for the two known handles rather than comparing the count. The number of extra splits changes constantly, so an exact count would be a race in the test itself. `g_counter_extras` has four slots, and each creator thread probably holds at most one more extra split while it swaps. With two creators and the two splits being read, that is about eight handles, so sixteen entries leave enough room for both to be found whatever the order. I start from a zeroed array and search all of it, so the check does not depend on what the function returns when it is given a nonzero count. The returned number only goes into the message.

Take example handles: say the counter source is 7 and `plain` is 8. If `ORFA_Split_StreamGetSource(8)` returned 0, the present code would ignore it. With the check it counts as a fault and prints that split 8 has source 0 where 7 was expected. If a changing split with handle 40 has just been freed and answers 0, that is accepted, because 0 is allowed for splits that may be freed. If 40 answered 7 in a run without `--free=splits`, it would be a fault.

The fault counter has to be atomic because two `Resetter` threads update it. Limiting the messages to the first five keeps a badly broken run readable while the counter still gives the full total. I considered adding these checks to the reader's own result, but the workers can still be making queries when the main loop returns. The total is only final once `stress::Run` has joined them, so `main` reads it after that, prints it and combines it with `failed`. A clean run still returns 0. The one visible difference is an extra line on stdout.

The known handles have to be stored before any worker starts. I set them just before the `workers` vector is built, after the setup check has passed, so they are nonzero and need no atomics: they are written once, before the threads exist.

The random choices in `Resetter` stay as they are, since the new checks draw nothing from `rng`; each seed still picks the same sequence of cases. What a run should pin down is that both modes end with zero query faults, and that a library that lost a live split from the list or reported the wrong source would make the program exit with failure.

@@ -3,7 +3,8 @@
 // the other), checked frame by frame, and the splits of a second, changing source, one
 // of them through a decoding mixer. Other threads create and free splits of both
 // sources, reset and move the changing ones, and ask for splits, sources and available
-// data.
+// data; the answers known beforehand (the source of a split, and that the two splits read
+// in step are among the counter source's) are checked.
 //
 // With --free: splits (free and replace the changing source while the others create,
 // reset, read and free its splits).
@@ -24,6 +25,29 @@
 stress::Slots<4> g_counter_extras;  // splits of the counter source nobody reads
 uint32_t g_counter_source;
 uint32_t g_mixer;                   // decoding mixer with changing splits as sources
+uint32_t g_counter_splits[2];       // the two splits read in step; set before the threads start
+std::atomic<uint32_t> g_answer_faults{0};  // wrong answers to the queries
+
+// Asks for a split's source; a split that other threads may free may also answer 0.
+void CheckSource(uint32_t split, uint32_t source, bool may_be_freed) {
+  uint32_t answer = ORFA_Split_StreamGetSource(split);
+  if (answer == source || (may_be_freed && answer == 0)) return;
+  if (g_answer_faults++ < 5)
+    fprintf(stderr, "split %u: source %u, expected %u\n", split, answer, source);
+}
+
+// The counter source's list must hold the two splits read in step, whatever extras come
+// and go; the extras are few enough that all fit in the list.
+void CheckCounterList() {
+  uint32_t list[16] = {};
+  int32_t count = ORFA_Split_StreamGetSplits(g_counter_source, list, 16);
+  for (uint32_t split : g_counter_splits) {
+    bool listed = false;
+    for (uint32_t entry : list) listed |= entry == split;
+    if (!listed && g_answer_faults++ < 5)
+      fprintf(stderr, "counter source: split %u not listed (call returned %d)\n", split, count);
+  }
+}
 
 std::vector<int16_t> MakeRamp(uint32_t frames, uint32_t chans) {
   std::vector<int16_t> ramp(size_t(frames) * chans);
@@ -76,13 +100,21 @@
       case 2: ORFA_Split_StreamResetEx(split, rng.Below(4000) * 8); break;
       case 3: ORFA_ChannelSetPosition(split, rng.Below(2000) * 8, ORFA_SPLIT_POS_RESET); break;
       case 4: ORFA_Split_StreamGetSplits(g_source.load(), list, 16); break;
-      case 5: ORFA_Split_StreamGetSource(split); break;
+      case 5:
+        // With --free the split may rightly name a source that has been replaced since.
+        if (g_options.free_splits) {
+          ORFA_Split_StreamGetSource(split);
+        } else {
+          CheckSource(split, g_source.load(), true);
+        }
+        for (uint32_t kept : g_counter_splits) CheckSource(kept, g_counter_source, false);
+        break;
       case 6:
         ORFA_Split_StreamGetAvailable(split);
         ORFA_Split_StreamGetAvailable(g_counter_source);
         break;
       default:
-        ORFA_Split_StreamGetSplits(g_counter_source, list, 16);
+        CheckCounterList();
         ORFA_Split_StreamGetAvailable(g_counter_extras.Any(rng));
         break;
     }
@@ -156,10 +188,15 @@
     return 1;
   }
 
+  g_counter_splits[0] = plain;
+  g_counter_splits[1] = swapped;
+
   std::vector<std::function<void()>> workers = {[] { Creator(11); }, [] { Creator(12); },
                                                 [] { Resetter(21); }, [] { Resetter(22); }};
   if (g_options.free_splits) workers.push_back([] { SourceFreer(31); });
   int failed = stress::Run(clock, workers, [&] { return Reader(plain, swapped); });
   ORFA_Free();
-  return failed;
-}
+  uint32_t answer_faults = g_answer_faults.load();  // final: the workers have been joined
+  printf("split queries: %u faults\n", answer_faults);
+  return failed || answer_faults;
+}
